Automation calls handle only some of the integer types that a VARIANT can carry. A caller cannot pass, receive by reference or read back VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT. VT_UI1 and VT_DATE work by value but not by reference. On the receiving side, DispArgs refuses references to these types, and references to a whole VARIANT. Objects written elsewhere use such signatures, so calls to and from them fail with a type error although the value is an ordinary number. Please support these types in both directions and leave the results of the types that work today unchanged.

The VARIANT declaration has room for signed and unsigned integers of one, two and four bytes, plus VT_INT and VT_UINT. The dispatch code covers that set unevenly. When DispArgs dereferences an argument, it ends in a default that returns DISP_E_TYPEMISMATCH, and the reference types without a case all land there. On the calling side, make_arg accepts VT_I2, VT_I4, VT_UI1 and VT_BOOL as by-value integers and has no case for the other integer types. So whether a plain number gets through depends on which tag the other party chose for it.

The result side has the same gap in a more awkward form. store_result converts the returned value to the wanted type, and only then does its switch find that there is no case for VT_UI4. It clears the converted value and throws DISP_E_BADVARTYPE. The object has already done its work by then, and the caller loses a correct answer.

Take a property whose value is 3000000000, read as VT_UI4 into a ULONG. Under the present lines the read ends in COleException with DISP_E_BADVARTYPE. Asking for VT_I4 instead is no way round, because the value does not fit a signed 32-bit integer and VariantChangeType is documented to report an overflow. With a VT_UI4 case the ULONG receives 3000000000. The property helpers take any VARTYPE, so callers can already ask for this type without a new declaration.

For received arguments I extend the existing switch in the dereferencing code and keep its approach: the local variant borrows the value, and VariantChangeType does the conversion. The VARIANT union has no typed pointer members for the signed char, the unsigned 16-bit and the unsigned 32-bit cases, so those read through byref with a cast to the exact type. VT_INT can read through plVal, because INT and LONG are both int32_t. VT_DATE reads through pdblVal, because DATE is a double.

A reference to a whole VARIANT deserves the same treatment, since late-bound callers commonly pass their variables that way. If the inner variant holds VT_I4 with the value 7, get_long returns DISP_E_TYPEMISMATCH today and will deliver 7. The content is borrowed like every other value there, so nothing is cleared that belongs to the caller. I follow exactly one level: an inner variant that is itself a reference is still refused. That agrees with the documented promise of one by-reference level, and it means that a variant pointing at itself cannot cause a loop.

Outgoing references are harder, because the caller's variable and the callee's type can differ in width. DispArg can be built from pointers to LONG, SHORT, float, double and CString, but not from a pointer to a byte or an unsigned short. VT_BOOL already solves this: the caller supplies a 32-bit variable, the callee works on a copy in a RefSlot, and the copy is widened back after Invoke. I apply that rule to VT_I1, VT_UI1 and VT_UI2, so the caller passes a LONG for each of them.

The alternative is to point the variant straight at the caller's LONG. That would appear to work for a small value on a little-endian machine, but the callee would write only one or two bytes and leave the upper ones as they were. A LONG holding -1 that receives the byte 5 would end up as 0xFFFFFF05 instead of 5. The copy in the slot avoids this, and VT_I1 can also be sign-extended correctly on the way back.

VT_UI4, VT_INT and VT_UINT have the same width as LONG, so they need no slot and can share the VT_I4 case. The callee writes directly into the caller's variable and nothing is copied afterwards. An unsigned value above 2147483647 then appears as a negative LONG, and the caller recovers it with a cast to ULONG. VT_DATE by reference can share the VT_R8 case in the same way, since both are a double in memory.

I do not want a separate field in RefSlot for every narrow type. The slot can hold a VARIANT named number instead of the single VARIANT_BOOL. All members of its union start at the same address, so one pointer serves whichever type is in use. The slots are sized before any argument is built, so that address stays valid during the call. The variant in the slot only ever holds a number and therefore needs no clearing.

With that in place, one function can write an integer into a variant for both paths. set_integer replaces the chain of if statements in the by-value branch and fills the slot in the by-reference branch. It keeps the plain casts that the by-value branch uses now, so a DWORD of 0xFFFFFFFF passed as VT_I4 still arrives as -1. A range check would be stricter, but code that passes flag words or colours this way may depend on the cast.

Dropping high bits also suits the by-reference case. The variable behind an output parameter often holds nothing meaningful before the call, so refusing a value that does not fit would make harmless calls fail. The cost is that a LONG of 300 passed for VT_UI1 reaches the callee as 44, and the caller reads 44 afterwards if the callee leaves it alone. The boolean path already normalises in the same manner, turning any nonzero value into 1.

The loop after Invoke currently has one if for text and one for booleans. I move that decision into copy_back, which handles an empty slot, text and the narrow numbers. For example, a callee that stores -3 in a VT_I1 leaves the byte 0xFD in the slot, and the caller's LONG must become -3 and not 253. For that reason the read goes through signed char explicitly and does not rely on the signedness of plain char. The loop stays ahead of the result check, so the variables are still updated when the call fails.

No caller has to change. Type codes that are accepted now keep their target checks and their casts, and the new cases apply only where the call is refused today. The parameter string already has room for the new codes, because six bits hold every value up to VT_UINT, which is 23. A reference to VT_UI4 is therefore 0x53. There is no VTS_ macro for these codes, so a comment beside the decoding should give that example.

A test should send each added type by value and by reference to an object that echoes it, and should read each one back as a result. The useful values are the edges: 255 for VT_UI1, 65535 for VT_UI2, 3000000000 for VT_UI4 and -3 for VT_I1. It should also cover a referenced VARIANT holding a number, one holding text, and one whose content is again a reference, which must still give DISP_E_TYPEMISMATCH. VariantChangeType probably converts all of these types, but that still has to be checked, and so does the transport to an object in another process.

@@ -2,7 +2,8 @@
  * Carries automation calls on both sides of IDispatch. DispArgs reads a received argument,
  * following references and converting to the wanted type. COleDispatchDriver holds an object and
  * calls it: InvokeHelperV turns each DispArg into a VARIANT with make_arg, calls Invoke, copies
- * by-reference text and booleans back, then either throws or passes the result to store_result.
+ * by-reference text, booleans and narrow integers back, then either throws or passes the result to
+ * store_result. Both sides handle the integer types of one, two and four bytes, signed and unsigned.
  * CallArgs owns the temporary variants and strings, so they are freed when make_arg or the error
  * handling throws.
  */
@@ -49,6 +50,41 @@
         value.vt = VT_BSTR;
         value.bstrVal = *v.pbstrVal;
         break;  // borrowed
+      case VT_DATE:
+        value.vt = VT_DATE;
+        value.date = *v.pdblVal;
+        break;
+      case VT_UI1:
+        value.vt = VT_UI1;
+        value.bVal = *v.pbVal;
+        break;
+      // The union has no typed pointer for the next three, so they are read through byref.
+      case VT_I1:
+        value.vt = VT_I1;
+        value.cVal = *static_cast<const CHAR*>(v.byref);
+        break;
+      case VT_UI2:
+        value.vt = VT_UI2;
+        value.uiVal = *static_cast<const USHORT*>(v.byref);
+        break;
+      case VT_UI4:
+        value.vt = VT_UI4;
+        value.ulVal = *static_cast<const ULONG*>(v.byref);
+        break;
+      case VT_INT:
+        value.vt = VT_INT;
+        value.intVal = *v.plVal;
+        break;
+      case VT_UINT:
+        value.vt = VT_UINT;
+        value.uintVal = *static_cast<const UINT*>(v.byref);
+        break;
+      case VT_VARIANT:
+        // Only one level is followed. A variant that holds a reference again is refused, so one
+        // that points at itself cannot cause a loop.
+        if (v.pvarVal->vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
+        value = *v.pvarVal;
+        break;  // borrowed
       default: return DISP_E_TYPEMISMATCH;
     }
   } else {
@@ -117,18 +153,61 @@
 namespace {
 
 // Temporary storage behind by-reference arguments whose caller type differs from the
-// variant's (text, booleans).
+// variant's (text, booleans, integers narrower than 32 bits).
 struct RefSlot {
-  // Stays VT_EMPTY for arguments that need no copying back, which is how InvokeHelperV knows to
-  // skip them.
+  // Stays VT_EMPTY for arguments that need no copying back, which is how copy_back knows to skip
+  // them.
   VARTYPE vt = VT_EMPTY;
   BSTR bstr = nullptr;
-  VARIANT_BOOL b = 0;
+  // The boolean or narrow integer the callee works on. It never owns anything, so it is not
+  // cleared.
+  VARIANT number{};
   DispArg::Target target = DispArg::TLong;
   void* caller = nullptr;
 };
 
 [[noreturn]] void fail(HRESULT hr) { throw COleException(hr); }
+
+// Sets `v` to `i` in the integer or boolean type `vt`. Bits that do not fit the type are dropped,
+// so a DWORD of 0xFFFFFFFF becomes -1 as VT_I4.
+void set_integer(VARIANT& v, VARTYPE vt, int64_t i) {
+  switch (vt) {
+    case VT_I1: v.cVal = static_cast<CHAR>(i); break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(i); break;
+    case VT_I2: v.iVal = static_cast<SHORT>(i); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(i); break;
+    case VT_I4: v.lVal = static_cast<LONG>(i); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(i); break;
+    case VT_INT: v.intVal = static_cast<INT>(i); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(i); break;
+    case VT_BOOL: v.boolVal = i ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: fail(DISP_E_BADVARTYPE);
+  }
+  v.vt = vt;
+}
+
+// Widens the number in a slot to the caller's 32 bits; a boolean becomes 0 or 1.
+LONG widen(const VARIANT& v) {
+  switch (v.vt) {
+    // Plain char may be unsigned, which would turn -3 into 253.
+    case VT_I1: return static_cast<signed char>(v.cVal);
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_BOOL: return v.boolVal != VARIANT_FALSE;
+    default: fail(DISP_E_BADVARTYPE);
+  }
+}
+
+// Writes what the callee left in a slot to the caller's variable.
+void copy_back(const RefSlot& s) {
+  switch (s.vt) {
+    case VT_EMPTY: return;  // the callee wrote to the caller's variable itself, or by value
+    case VT_BSTR:
+      *static_cast<CString*>(s.caller) = platform::com::utf8_from_bstr(s.bstr);
+      return;
+    default: *static_cast<LONG*>(s.caller) = widen(s.number); return;
+  }
+}
 
 // Builds the variant for one argument; the variant owns any BSTR it holds.
 void make_arg(VARTYPE code, const DispArg& a, VARIANT& v, RefSlot& slot) {
@@ -142,6 +221,11 @@
     v.vt = code;
     switch (base) {
       case VT_I4:
+      case VT_UI4:
+      case VT_INT:
+      case VT_UINT:
+        // All four are 32 bits wide. An unsigned value above the range of LONG looks negative to
+        // the caller until it is cast back.
         if (a.target != DispArg::TLong) fail(DISP_E_TYPEMISMATCH);
         // LONG, SHORT, float and double have the same layout on both sides, so the variant points
         // straight at the caller's variable and nothing is copied back.
@@ -156,17 +240,22 @@
         v.pfltVal = static_cast<float*>(a.ptr);
         return;
       case VT_R8:
+      case VT_DATE:  // a DATE is a double
         if (a.target != DispArg::TDouble) fail(DISP_E_TYPEMISMATCH);
         v.pdblVal = static_cast<double*>(a.ptr);
         return;
-      case VT_BOOL:  // a BOOL (32-bit) variable behind a VARIANT_BOOL
+      case VT_I1:
+      case VT_UI1:
+      case VT_UI2:
+      case VT_BOOL:  // a LONG or BOOL (32-bit) variable behind a narrower type
         if (a.target != DispArg::TLong) fail(DISP_E_TYPEMISMATCH);
-        slot.vt = VT_BOOL;
+        slot.vt = base;
         slot.caller = a.ptr;
-        // The two booleans differ in width and in their true value (1 against -1), so the callee
-        // works on the slot's copy.
-        slot.b = *static_cast<LONG*>(a.ptr) ? VARIANT_TRUE : VARIANT_FALSE;
-        v.pboolVal = &slot.b;
+        // The callee writes only one or two bytes, and the two booleans also differ in their true
+        // value (1 against -1), so the callee works on the slot's copy.
+        set_integer(slot.number, base, *static_cast<LONG*>(a.ptr));
+        // Every member of the union starts at this address, whatever its width.
+        v.byref = &slot.number.lVal;
         return;
       case VT_BSTR:
         if (a.target != DispArg::TString) fail(DISP_E_TYPEMISMATCH);
@@ -181,16 +270,17 @@
     }
   }
   switch (base) {
+    case VT_I1:
+    case VT_UI1:
     case VT_I2:
+    case VT_UI2:
     case VT_I4:
-    case VT_UI1:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_BOOL:
       if (a.kind != DispArg::Integer) fail(DISP_E_TYPEMISMATCH);
-      v.vt = base;
-      if (base == VT_I2) v.iVal = static_cast<SHORT>(a.i);
-      if (base == VT_I4) v.lVal = static_cast<LONG>(a.i);
-      if (base == VT_UI1) v.bVal = static_cast<BYTE>(a.i);
-      if (base == VT_BOOL) v.boolVal = a.i ? VARIANT_TRUE : VARIANT_FALSE;
+      set_integer(v, base, a.i);
       return;
     case VT_R4:
     case VT_R8:
@@ -266,6 +356,11 @@
     case VT_UNKNOWN:
       *static_cast<IUnknown**>(out) = converted.punkVal;
       break;  // reference handed over
+    case VT_I1: *static_cast<CHAR*>(out) = converted.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(out) = converted.uiVal; break;
+    case VT_UI4: *static_cast<ULONG*>(out) = converted.ulVal; break;
+    case VT_INT: *static_cast<INT*>(out) = converted.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(out) = converted.uintVal; break;
     default: VariantClear(&converted); fail(DISP_E_BADVARTYPE);
   }
 }
@@ -343,6 +438,7 @@
   for (size_t n = 0; n < count; ++n) {
     auto raw = static_cast<uint8_t>(codes[n]);
     // The low six bits are the type and 0x40 marks a reference: 0x43 becomes VT_BYREF | VT_I4.
+    // Types without a VTS_ macro are written the same way: 0x53 becomes VT_BYREF | VT_UI4.
     VARTYPE code = static_cast<VARTYPE>((raw & 0x3F) | ((raw & 0x40) ? VT_BYREF : 0));
     // With three arguments, args[0] goes to vars[2] and args[2] to vars[0], while the slots keep
     // the caller's order.
@@ -365,13 +461,9 @@
   HRESULT hr = m_lpDispatch->Invoke(id, IID_NULL, 0, flags, &params,
                                     result_type != VT_EMPTY ? &value : nullptr, &excep, &arg_err);
 
-  // By-reference text and booleans go back to the caller's variables.
-  for (RefSlot& s : call.slots) {
-    // Done before the result is checked, so the caller's variables are updated even when the call
-    // fails.
-    if (s.vt == VT_BSTR) *static_cast<CString*>(s.caller) = platform::com::utf8_from_bstr(s.bstr);
-    if (s.vt == VT_BOOL) *static_cast<LONG*>(s.caller) = s.b != VARIANT_FALSE;
-  }
+  // By-reference text, booleans and narrow integers go back to the caller's variables. Done before
+  // the result is checked, so the variables are updated even when the call fails.
+  for (const RefSlot& s : call.slots) copy_back(s);
 
   if (FAILED(hr)) {
     VariantClear(&value);
